padLeft and repeatText know how long their result will be before they write a byte, yet they do more work than that requires. padLeft obtains storage for the blanks alone, so adding the text can force a second allocation and a copy of the blanks. repeatText adds a pattern of several bytes one copy at a time, however many copies are wanted. Padded columns and long separator rules should cost one request for storage, and the number of copying steps should grow far more slowly than the repeat count. The returned strings must stay byte for byte the same.

padLeft trims its input into t and then builds out in two steps. When t is shorter than width, it assigns the missing blanks to out, and after that it appends t. The assign call only knows about the blanks, so that is all the string makes room for. Once the blanks no longer fit in the small buffer inside std::string, the append that follows can outgrow the fresh storage. The string then allocates again and moves the blanks it has just written.

repeatText has the opposite shape. It reserves the full length at the start, so storage is already settled there, and a pattern of one byte is handled by the filling constructor of std::string. A longer pattern goes through a loop that calls append once for each copy. Every call moves only s.size() bytes, yet pays for a capacity check and a length update. For a two-byte pattern that overhead is probably larger than the copying itself.

For padLeft the remedy is to work out the number of blanks first, reserve the blanks plus t.size(), and only then write both pieces. I put the count of blanks in a small internal helper, missingBlanks, which returns zero when the text already fills the width. The body of padLeft then has no branch: appending zero blanks is harmless, and the reservation is simply t.size() in that case. An alternative is to construct a string of width blanks and overwrite its tail with t, but that writes the tail twice and still needs a separate path for text that is too long.

For repeatText I let the output serve as its own source. After the first copy of s is in place, each round appends a block taken from the start of what has been written, so the number of finished copies doubles. The last round takes only the copies that are still missing. This is better than unrolling the loop or special-casing two-byte patterns, because it helps every pattern length and the blocks soon become large enough for a bulk copy to be efficient. It also never makes more append calls than the present loop does.

Take repeatText("ab", 300). Today the loop calls append 300 times with two bytes each and returns 600 bytes. With doubling, the first append writes one copy, eight rounds bring the total to 256 copies, and a final round adds the remaining 44. That makes ten appends for the same 600 bytes. With a count of 3, one copy becomes two and a last round adds the third, so "ababab" takes three appends, exactly as many as now.

For padLeft, take "ab" and width 40. At present 38 blanks are assigned first, with storage requested for 38 bytes, and then two more bytes arrive; whether that triggers another allocation depends on how much slack the library gave the string. In the new form 40 bytes are reserved before anything is written, so neither append has to grow the string. The smaller case of " 42 " with width 5 gives "   42" both before and after, and "123456" with width 5 still comes back whole, since no blanks are missing and nothing is cut.

The conditions on width need care. The present test requires width to be positive and t.size(), compared as a signed 64-bit value, to be below it. The helper keeps the same signed comparison and merely inverts it: a width of zero or less, or one that the text already fills, gives zero. Only after that check is width converted to std::size_t and the text size subtracted, so the subtraction cannot go below zero. The sum passed to reserve is then either width itself or the length of the trimmed text.

In repeatText the early return for a count below one or an empty s stays ahead of the helper, so appendCopies can rely on a non-empty pattern and at least one copy. I count copies rather than bytes in the loop and keep the count as std::int64_t. The block taken in each round is therefore never longer than the output already written, and it always ends on a whole copy of the pattern. Appending a part of a string to itself is well defined for std::string, so the helper does not depend on the reservation for correctness, only for speed.

Both functions keep their signatures and their results, so callers need no change. The separator code concatenates repeatText(chr, fill) into a line, and it gets the same bytes as before. The only new include is algorithm, for std::min. The comment at the top of the file should also state that these two functions settle their storage up front, since a later change to either could easily lose that.

The existing checks already pin the length of 600 for 300 copies of "ab", but a length alone would not notice a block copied from the wrong offset. A useful test compares the full content with a plainly built string for counts of 1, 2, 3, 4, 5 and 300, and uses a three-byte pattern as well as a two-byte one. For padLeft, I would check a width well beyond the small string buffer, a width equal to the trimmed length, and a width that is zero or negative. Allocation counts depend on the library, so I would not assert them.

@@ -2,13 +2,43 @@
  * Trims, splits, unquotes, parses and formats byte strings. Results that are string views point
  * into the caller's bytes, which must outlive them, while std::string results own theirs. Trimming
  * for padLeft goes through trim, and unquoteArgument passes its first byte to unquote as the quote
- * to strip.
+ * to strip. padLeft and repeatText know the length of their result before they write a byte of it,
+ * so they ask for its storage once, up front. Keep it that way: padded columns and separator rules
+ * can be long.
  */
 #include "text/strings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillo::text {
+
+namespace {
+
+// The number of blanks that `size` bytes lack to fill `width`; 0 when they fill it already, and for
+// a width below 1.
+std::size_t missingBlanks(std::size_t size, std::int64_t width) {
+  if (width <= 0 || static_cast<std::int64_t>(size) >= width) return 0;
+  return static_cast<std::size_t>(width) - size;
+}
+
+// Appends `count` copies of s to out, where s is not empty and count is at least 1. Each round
+// copies what the rounds before it wrote, so the number of finished copies doubles: 300 copies take
+// 10 appends. Reserving the storage is up to the caller.
+void appendCopies(std::string& out, std::string_view s, std::int64_t count) {
+  const std::size_t start = out.size();
+  out.append(s);
+  std::int64_t done = 1;
+  while (done < count) {
+    // The last round takes only the copies still missing, 44 of them when 256 of 300 are done.
+    // A round never takes more than is written, so the block always lies inside out.
+    std::int64_t next = std::min(done, count - done);
+    out.append(out, start, static_cast<std::size_t>(next) * s.size());
+    done += next;
+  }
+}
+
+}  // namespace
 
 std::string_view trimLeft(std::string_view s) {
   std::size_t i = 0;
@@ -55,10 +85,11 @@
 std::string padLeft(std::string_view s, std::int64_t width) {
   std::string_view t = trim(s);
   std::string out;
-  if (width > 0 && static_cast<std::int64_t>(t.size()) < width) {
-    // For "ab" and width 5, three blanks go in front.
-    out.assign(static_cast<std::size_t>(width) - t.size(), ' ');
-  }
+  std::size_t blanks = missingBlanks(t.size(), width);
+  // Room for both pieces at once, so that appending the text does not move the blanks.
+  out.reserve(blanks + t.size());
+  // For "ab" and width 5, three blanks go in front.
+  out.append(blanks, ' ');
   out.append(t);
   return out;
 }
@@ -68,7 +99,7 @@
   if (count <= 0 || s.empty()) return out;
   if (s.size() == 1) return std::string(static_cast<std::size_t>(count), s[0]);  // a separator's rule
   out.reserve(s.size() * static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) out.append(s);
+  appendCopies(out, s, count);
   return out;
 }
 
